The drive box does not recognise the current drive when that drive's directory is set to a symbolic link, or is written with "..", "." or doubled slashes. The system reports the working directory by its real path, so the two never match, and the box shows a shallower drive or none. A drive given by an absolute path should count as current whenever its real directory holds the working directory, with the deepest directory still winning. If two drives lead to the same directory, the one written with its real path should keep precedence. Relative drive directories stay unmatched, as today.

currentDriveLetter takes the working directory from std::filesystem::current_path and compares it with the directory of each mapped letter. The comparison is purely textual: the loop copies the directory into normal, trims trailing slashes and asks holds whether that string is a leading part of cwd. Nothing in this loop checks what the directory refers to on disk.

The two strings come from different sources. On Linux, current_path gives the physical path, with symbolic links already followed. A drive's directory can be set by hand in drives.ini, where any folder may be assigned to a letter, so it may well be a link or contain a ".." part. Such a spelling cannot be a prefix of a physical path, and the drive is never chosen even when the program runs inside it.

Take c as "/" and d as "/home/u/work", where the latter is a link to "/data/work", and a working directory of "/data/work/src". Today "/home/u/work" does not hold that path, while "/" does, so best ends as 'c' with a bestLength of 1. With the real path taken into account, d matches through "/data/work", which is 10 characters long. Since 10 is greater than 1, the result is 'd'. If c is not mapped and no other drive holds the path, the present result is 0 and the new one is again 'd'.

I resolve the drive's directory rather than trying to recover a logical working directory. The PWD environment variable sometimes keeps the spelling with the link, but it can be stale and it depends on how the program was started. The drive side is under our control, and std::filesystem::canonical follows links, drops "." and ".." parts and collapses doubled slashes in one call. Purely lexical normalisation would handle the dots and slashes but not links, and it can even give the wrong folder when ".." follows a link.

The directory as written is still tried first, and the file system is consulted only when that fails. If the written form is already a leading part of cwd, resolving it has nothing to add, so the usual match costs no extra access. An absolute directory that does not hold cwd as written now costs one canonical call. That call can be slow on a network mount that does not answer, which is a real cost. I accept it because leaving network drives out would miss a link to a mounted share, a likely reason to use a link in the first place.

Length has to be measured on the spelling that actually matched. The rule that the longest directory wins makes sense only if all lengths count characters of the same path, namely cwd. A long link name pointing to a shallow folder must not beat a deeper drive just because its name is long. Each match therefore carries the length of the string that held the path, which is the real path's length for a resolved directory.

Ties need more care than before. Today the earlier letter stays on a tie. Suppose d is the link "/home/u/work" and e is "/data/work", with "/data/work" as the working directory. The present code returns 'e', because d does not match at all. If I only added resolution and kept the earlier letter, d and e would both have length 10 and the answer would silently become 'd'. So the match also records whether it needed resolution, and at equal length a directory that matches as written beats one that does not. The result stays 'e', and the earlier letter still stays when both matches are of the same sort.

Relative directories are deliberately not resolved. canonical would interpret one against the current directory, so a drive set to "." would always hold the current directory, wherever the program runs. Today such a directory cannot match an absolute cwd, and that remains so. A directory that does not exist, or one whose parents cannot be searched, makes canonical report an error through the error_code overload. In that case the resolved folder is empty, and an empty folder holds nothing, so the drive is passed over without an exception.

The loop gets simpler as a result. A match length of 0 means that the directory does not hold the path, and every real match has at least length 1, because a lone "/" survives the trimming. The separate best == 0 test is therefore unnecessary: the first real match beats the initial empty one by length. Trimming moves into a small helper with its explanation, so "/mnt/x/" still compares as "/mnt/x".

The signatures stay as they are, and currentText benefits because it asks currentDriveLetter for its drive. The drive list is built with that text as its current entry, so a program started inside a linked drive folder gets that drive's text there. The description at the top of the source should mention resolution, since it now says only that the directory holds the working directory.

Tests should map a letter to a link, enter the link's target and expect that letter, both with and without "/" mapped as c. A second case should map an earlier letter to the link and a later one to the real folder and expect the later letter; swapping the two should give the earlier one. A directory with a ".." part, a dangling link and a relative "." cover the remaining branches, where the last two must leave the drive unmatched. It is also worth checking a long link name to a shallow folder against a deeper drive, so that the length rule is fixed to the real path.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive box texts from platform drive queries: driveText formats one letter according
  * to its drive type, driveTexts walks the mapped-drive bitmask from a to z, and currentText picks
- * the drive whose directory holds the working directory. Lower-casing touches ASCII letters only.
+ * the drive whose directory, with symbolic links resolved where needed, holds the working
+ * directory. Lower-casing touches ASCII letters only.
  */
 #include "ui/drive_box.h"
 
@@ -23,6 +24,24 @@
     return " [" + lowerLetters(platform::volumeLabel(letter)) + "]";
 }
 
+// Trailing slashes are trimmed, except a lone "/", so "/mnt/x/" compares as "/mnt/x".
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The real path of a folder: links followed, "." and ".." parts and doubled slashes gone.
+// Empty when the folder is missing or out of reach, and for a relative folder, which would
+// otherwise be taken from the current directory, the very path it is compared with.
+std::string resolvedFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : real.string();
+}
+
 // True when folder is path itself or one of its ancestors, comparing whole folder names.
 bool holds(const std::string& folder, const std::string& path) {
     // Example: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab"; a folder ending in '/',
@@ -30,6 +49,30 @@
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// How a drive's folder holds a path.
+struct Match {
+    std::size_t length = 0; // leading characters of the path that the folder covers; 0 for none
+    bool resolved = false;  // only the folder's real path holds the path
+};
+
+// Tries the folder as written first, which needs no file access, and then its real path.
+Match matchFolder(const std::string& folder, const std::string& path) {
+    const std::string written = trimmedFolder(folder);
+    if (holds(written, path))
+        return {written.size(), false};
+    const std::string real = resolvedFolder(written);
+    if (holds(real, path))
+        return {real.size(), true};
+    return {};
+}
+
+// True when match is longer than best or, at the same length, needed no resolving while best did.
+bool beats(const Match& match, const Match& best) {
+    if (match.length != best.length)
+        return match.length > best.length;
+    return !match.resolved && best.resolved;
 }
 
 } // namespace
@@ -74,12 +117,13 @@
 
 char currentDriveLetter() {
     std::error_code error;
+    // The system reports this path with its links already followed.
     const std::string cwd = std::filesystem::current_path(error).string();
     // When the current directory cannot be read, no drive is current.
     if (error)
         return 0;
     char best = 0;
-    std::size_t bestLength = 0;
+    Match bestMatch;
     const std::uint32_t mapped = platform::logicalDrives();
     for (int bit = 0; bit < 26; ++bit) {
         const char letter = static_cast<char>('a' + bit);
@@ -88,15 +132,13 @@
         const auto folder = platform::driveDirectory(letter);
         if (!folder)
             continue;
-        std::string normal = *folder;
-        // Trailing slashes are trimmed, except a lone "/", so "/mnt/x/" compares as "/mnt/x".
-        while (normal.size() > 1 && normal.back() == '/')
-            normal.pop_back();
         // The longest holding directory wins, so "/home/u" beats "/" for a current directory of
-        // /home/u/docs; on a tie the earlier letter stays.
-        if (holds(normal, cwd) && (best == 0 || normal.size() > bestLength)) {
+        // /home/u/docs; on a tie a directory that matches as written beats one that had to be
+        // resolved, and otherwise the earlier letter stays.
+        const Match match = matchFolder(*folder, cwd);
+        if (beats(match, bestMatch)) {
             best = letter;
-            bestLength = normal.size();
+            bestMatch = match;
         }
     }
     return best;
